Button presses that race with a reset are carried out wrongly. If reset is pressed just after a poll has read an empty request state but before it takes the lock, the console turns off instead of restarting. If power is pressed while a restart or a return to the menu is already under way, the press is ignored by that reset, which still goes where it was first headed. A poll should act on the request that is really pending, and a reset under way should take up a later power press and turn the console off, still letting a running save finish first.

TRIL_Reset learns of a request from two places: its `state` parameter and `g_ResetState`. The present code uses `g_ResetState` only to decide whether there is anything to do, and then works entirely from the parameter. The polls call it with a value they read from `g_ResetState` themselves, and that read happens before the lock is taken. The console callbacks store into `g_ResetState` without any coordination with the poll, so the two values can differ.

The worst case is a poll that reads TRIL_RESET_NONE just before the reset button is pressed. By the time the lock is held, `g_ResetState` is TRIL_RESET_RESTART, so the early return is not taken. The request is cleared and the function goes on with `state` still equal to TRIL_RESET_NONE. That value does not match TRIL_RESET_RESTART, so the disc check is never started, and in the final switch it lands in `default`, which calls OSShutdownSystem. With the new claim, the same call gets TRIL_RESET_RESTART back, starts the disc check and restarts if the drive reports a disc.

There is a smaller window inside the claim itself. The present code compares `g_ResetState` with TRIL_RESET_NONE and later assigns TRIL_RESET_NONE, and the mutex does not keep a callback from storing between those two operations. A press that lands there is overwritten without being seen. Since `g_ResetState` is a `std::atomic`, a single `exchange` both reads and clears it, so the value the claim works from is exactly the value it removes.

I cannot simply ignore the parameter. Some callers name a destination outright, TRIL_RESET_DATA_MANAGER or TRIL_RESET_MENU, and they must keep going there whatever they have stored to make the request pending. TRIL_RESET_NONE and TRIL_RESET_RESTART, on the other hand, reach the function only from polls that pass on what they read. So ClaimRequest prefers the pending value for those two and keeps the caller's value for the rest. That also covers a poll that read TRIL_RESET_RESTART just before power was pressed: the pending TRIL_RESET_SHUTDOWN now wins, whereas at present it is cleared and the console restarts.

The second problem concerns the time after the claim. Leaving is not instant: a running save is stepped until `vantoMC::IsExecuting()` is false, a restart waits for the drive, and the picture goes black with a retrace wait. A power press during any of this stores TRIL_RESET_SHUTDOWN, but nothing on the way out reads `g_ResetState` again. Someone who presses reset and then changes their mind and presses power gets a restarted game.

For this I want a narrow second claim, ClaimPowerPress, which takes the pending value only if it is TRIL_RESET_SHUTDOWN. A `compare_exchange_strong` does that in one operation. A late restart request is deliberately not taken up, because the program is already leaving and turning off should not be undone by a stray press of the other button. The function takes `g_resetMutex` like the first claim, so both claims follow the same rule as the polls. VMutexLock already comes with the thread header and releases the lock on all three return paths of ClaimRequest.

The claim has to be checked in two places. The last moment is after VIWaitForRetrace, immediately before the switch, and that check covers a press made during the save, the disc wait or the blanking. The disc wait needs its own check as well, because it loops for as long as `checkResult` is negative, and turning off does not depend on the drive's answer. RestartDestination therefore looks for a power press before each yield and returns TRIL_RESET_SHUTDOWN at once if it finds one. I do not check inside the save loop, since leaving it early could damage the save, and the later checks find the press anyway.

Take a restart with `checkResult` at -1 and power pressed while the loop is yielding. Today the loop carries on until the drive answers; an answer of 1 leaves `state` at TRIL_RESET_RESTART, and the console restarts. With RestartDestination, the next round claims the press, the picture is blanked as usual and OSShutdownSystem is called. Without a power press nothing differs: 0 still gives TRIL_RESET_MENU and a positive result still gives TRIL_RESET_RESTART. If the answer is already there, the loop body does not run at all, as today.

Moving the wait into a helper means the comment on `checkResult` has to name it, because the loop is no longer further down in the same function. The variable stays a `volatile int` in TRIL_Reset, since DVDCheckDiskAsync holds its address; the helper only receives a reference to it. If power cuts the wait short, TRIL_Reset goes on to leave the program rather than returning, so the variable outlives the outstanding check. In the switch I name TRIL_RESET_SHUTDOWN beside `default`, because the power button is now the expected way to get there and TRIL_RESET_NONE no longer reaches it.

One limit remains. `g_ResetState` holds a single value, so if another thread polls while this one is leaving, it can claim the late power press first and start its own way out, as it can at present. Preventing that would need a lasting record that the program is leaving. Tests probably run several resets in one process, so such a record would have to be undone between them, and I do not think it belongs in this change.

Tests should cover a call with TRIL_RESET_NONE while TRIL_RESET_RESTART is pending, which must restart when the disc is in; a call with TRIL_RESET_RESTART while TRIL_RESET_SHUTDOWN is pending, which must shut down; and a power press stored while a save is being stepped, which must let the save complete and then shut down. It is also worth pinning that TRIL_RESET_MENU and TRIL_RESET_DATA_MANAGER go where the caller says when no power press follows, and that a poll with nothing pending returns without touching the sound.

@@ -2,8 +2,9 @@
  * Carries out a request to leave the program. The console callbacks do no more than store a state
  * in g_ResetState; the work waits for the next poll of TRIL_Reset, which claims the request under
  * g_resetMutex, silences sound and rumble, lets a running save finish, blanks the picture and
- * hands over to the system. InitResetMutex has to run before the first poll, because even a poll
- * that finds nothing takes the lock.
+ * hands over to the system. A power press that comes while this is under way is taken up as well:
+ * the console then turns off, wherever the first request was going. InitResetMutex has to run
+ * before the first poll, because even a poll that finds nothing takes the lock.
  */
 #include "main/app/Reset.h"
 
@@ -26,6 +27,42 @@
 namespace
 {
 vthread_mutex_attr g_resetMutexAttr;
+
+// Takes the pending request and answers where to go; TRIL_RESET_NONE when nothing is pending. The
+// callbacks store without the lock, so the request is read and cleared in one step.
+eResetState ClaimRequest(eResetState asked)
+{
+    VMutexLock lock(&g_resetMutex);
+    const eResetState pending = g_ResetState.exchange(TRIL_RESET_NONE);
+    if (pending == TRIL_RESET_NONE)
+        return TRIL_RESET_NONE;
+    // These two come from a poll, which read them before the lock; a button pressed since then has
+    // stored a newer request. The other states are destinations the caller has settled on.
+    if (asked == TRIL_RESET_NONE || asked == TRIL_RESET_RESTART)
+        return pending;
+    return asked;
+}
+
+// Takes a power press stored since the request was claimed; any other late request is left alone.
+bool ClaimPowerPress()
+{
+    VMutexLock lock(&g_resetMutex);
+    eResetState expected = TRIL_RESET_SHUTDOWN;
+    return g_ResetState.compare_exchange_strong(expected, TRIL_RESET_NONE);
+}
+
+// Waits for the drive's answer: 0 turns the restart into a return to the menu, a positive one lets
+// it go ahead. Turning off needs no answer, so a power press ends the wait.
+eResetState RestartDestination(const volatile int& checkResult)
+{
+    while (checkResult < 0)
+    {
+        if (ClaimPowerPress())
+            return TRIL_RESET_SHUTDOWN;
+        OSYieldThread();
+    }
+    return checkResult == 0 ? TRIL_RESET_MENU : TRIL_RESET_RESTART;
+}
 }
 
 void InitResetMutex()
@@ -41,23 +78,18 @@
 
 void TRIL_Reset(eResetState state)
 {
-    vthread_mutex_lock(&g_resetMutex);
-    if (g_ResetState == TRIL_RESET_NONE)
-    {
-        vthread_mutex_unlock(&g_resetMutex);
+    state = ClaimRequest(state);
+    if (state == TRIL_RESET_NONE)
         return;
-    }
     // From here the request belongs to this caller alone.
-    g_ResetState = TRIL_RESET_NONE;
-    vthread_mutex_unlock(&g_resetMutex);
 
     host::Audio().SetMasterVolume(0.0f);
     Frontend::LowerLoadingThreadPriority();
     vantoPrintf("sound\n");
     Audio::SoundInterface::Instance().DestroySound();
 
-    // The loop further down waits while this is negative, so it starts at -1; volatile makes that
-    // loop read it afresh after DVDCheckCallback has written the result.
+    // RestartDestination waits while this is negative, so it starts at -1; volatile makes its loop
+    // read it afresh after DVDCheckCallback has written the result.
     volatile int checkResult = -1;
     if (state == TRIL_RESET_RESTART)
         DVDCheckDiskAsync(const_cast<int*>(&checkResult), DVDCheckCallback);
@@ -69,18 +101,14 @@
     while (vantoMC::IsExecuting())
         vantoMC::Update(1.0f / 60.0f);
     if (state == TRIL_RESET_RESTART)
-    {
-        while (checkResult < 0)
-            OSYieldThread();
-        // A result of 0 turns the restart into a return to the menu; a positive one lets the
-        // restart go ahead.
-        if (checkResult == 0)
-            state = TRIL_RESET_MENU;
-    }
+        state = RestartDestination(checkResult);
     // The last picture the set shows is black.
     VISetBlack(true);
     VIFlush();
     VIWaitForRetrace();
+    // The last look before leaving: power pressed during the steps above turns the console off.
+    if (ClaimPowerPress())
+        state = TRIL_RESET_SHUTDOWN;
 
     // No case has a break, because the call that leaves the program does not come back to reach
     // the next label.
@@ -92,6 +120,7 @@
         OSReturnToMenu();
     case TRIL_RESET_DATA_MANAGER:
         OSReturnToDataManager();
+    case TRIL_RESET_SHUTDOWN:
     default:
         OSShutdownSystem();
     }
